The containers on the bump arena use 0 both as a legal content and as the answer for "nothing here". Today the tests check absence only through a value that reads 0, so they cannot tell an element or member that is 0 from a missing one. The queries that settle this, AtOrNull and Contains, have no coverage. Neither do clearing a single bit, removing from the bit-vector form of the sparse set, or emptying a sparse set. Please cover these, with the same expectations for both forms of the set.

The comment at the top of the tests already names the difficulty: new array elements read 0, and 0 also means not found, end of iteration or past the last member. The checks then rely on that same ambiguous 0. When small.ElementAt(2) is expected to be 0, the check passes if the set has two members, and it also passes if the set has a third member whose number happens to be 0.

The arena header offers a way out for the two containers where this matters most. GrowArray::AtOrNull returns a null pointer for an index that is not below size, and SparseSet::Contains answers membership directly. Neither is exercised by these tests, so a mistake in either could go unnoticed here. I want the tests to use them wherever a bare 0 is inconclusive.

For the growable array, the state after *g->At(5) = 0 is a good place to start. The capacity is 8, the size is 6, and the loop confirms that elements 0 to 5 read 0. AtOrNull(5) must give a pointer to a 0, while AtOrNull(6) must give null. Index 6 is the interesting one because it lies inside the allocated capacity, so a bound taken from capacity instead of size would wrongly return a slot. Index 8 lies beyond both limits. I also check size and capacity again afterwards, because the point of this accessor is that it does not grow the array the way At() does.

Removal has the same ambiguity. After RemoveAt(1), the present check says that g->data[6] reads 0, which shows that the vacated slot is wiped but not that it has stopped being an element. With AtOrNull(6) expected to be null, that second fact is pinned down. Next to it I check index 4, which is still an element and also reads 0. The two slots hold the same value, and only AtOrNull separates them.

In the bit vector, the present lines go from setting bits straight to ClearAll(), so the single-bit Clear is not covered there. Before ClearAll() the vector has bits 0 and 32 set, plus a stray bit past its 33 bits. I set bit 1 and clear bit 0. Test(0) must then be false, while Test(1) and Test(32) stay true. A Clear that wiped the whole word would lose bit 1, and one that worked on the wrong word would leave bit 0 set. PopCount() stays at 2, because one bit comes and one goes and the stray bit still does not count.

The sparse set needs the most work, because it has two forms with different storage. In the dense form, after small.Remove(7) the members are 40000 and 3. Under the present lines ElementAt(2) gives 0 and the test moves on. Under the new lines Contains(40000) and Contains(3) are true, while Contains(7) and Contains(0) are false, so that 0 can now only mean that there is no third member.

The header also states that members must lie below the universe and that others are ignored. The smallest number this covers is the universe itself, so I insert 65536 into the set of that size and expect ElementAt(2) to remain 0. If the number were accepted, the answer would be 65536. The bit-vector form gets the same treatment with 0x80000, where a sixth member would show up at ElementAt(5). I check this through ElementAt and not through the count field, because whether the bit-vector form maintains count still has to be checked.

The bit-vector form is filled and read in ascending order at present, but nothing is taken out of it there. Removing 32 from 5, 31, 32, 64 and 0x7FFFF should leave 5, 31, 64 and 0x7FFFF, followed by 0 for the position that no longer exists. This differs from the dense form, where the last member fills the hole, so it deserves its own expected sequence. Choosing 32 also removes the first bit of the second word while its neighbour 31 sits at the end of the first word, which would expose a slip at the word boundary.

The remaining question is member 0 itself, and there the two forms should not differ. I put this into a separate test that runs the same steps on universes of 65536 and 0x80000, with SCOPED_TRACE naming the universe in a failure. Extending the existing combined test would mean writing each step twice, once for small and once for large, and the two copies could drift apart.

In that test, a new set gives 0 from ElementAt(0) and false from Contains(0). After Insert(0), ElementAt(0) is still 0, but Contains(0) is true. Inserting 5 and reading it back at position 1 proves that member 0 occupies a position. Insertion order and ascending order coincide for 0 followed by 5, so one expectation serves both forms. After Remove(0), the member 5 is at position 0 in either form, since it is both the last member and the next larger one.

Clearing a set is the last gap. Before Clear() I insert universe - 1, the largest legal number, so that the set holds something at its far end as well. Afterwards 0, 5 and universe - 1 must all be absent. Then I insert 9 and expect it at position 0 with nothing after it, and I expect 5 to be absent still. That last check matters for the dense form, which probably leaves old entries of sparse behind: the entry for 5 may still point to the slot that now holds 9, and Contains has to notice the mismatch.

I leave the hash tables as they are, because what they do with a stored 0 still has to be checked before a test can demand anything. The existing expectations all stay in place. The comment at the top gets one more sentence, so that a reader learns which calls to use when a plain 0 does not settle the question.

@@ -4,7 +4,8 @@
  * ContextFixture, using its context for the arena and its alloc to count live chunks or make an
  * allocation fail. Running out of memory leaves the running code through the exit that Exits()
  * catches, with the reason in resultCode. Zero does double duty in the containers: new array
- * elements read 0, and 0 also means not found, end of iteration or past the last member.
+ * elements read 0, and 0 also means not found, end of iteration or past the last member. Where a 0
+ * leaves open which it is, AtOrNull (arrays) and Contains (sparse sets) tell the cases apart.
  */
 #include <vector>
 
@@ -94,6 +95,14 @@
   EXPECT_EQ(g->capacity, 8u);
   EXPECT_EQ(g->size, 6u);
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(*g->At(i), 0u);
+  // AtOrNull tells a zero element from a slot past the end, and unlike At() it does not grow the
+  // array. Index 6 lies within the capacity, so the bound has to be the size.
+  ASSERT_NE(g->AtOrNull(5), nullptr);
+  EXPECT_EQ(*g->AtOrNull(5), 0u);
+  EXPECT_EQ(g->AtOrNull(6), nullptr);
+  EXPECT_EQ(g->AtOrNull(8), nullptr);
+  EXPECT_EQ(g->size, 6u);
+  EXPECT_EQ(g->capacity, 8u);
   *g->At(1) = 11;
   *g->At(20) = 7;
   EXPECT_EQ(g->capacity, 32u);
@@ -130,6 +139,10 @@
   EXPECT_EQ(g->RemoveAt(1), 5u);
   EXPECT_EQ(g->data[1], 2u);
   EXPECT_EQ(g->data[6], 0u);
+  // Slots 4 and 6 both read 0, but only slot 4 is still an element.
+  ASSERT_NE(g->AtOrNull(4), nullptr);
+  EXPECT_EQ(*g->AtOrNull(4), 0u);
+  EXPECT_EQ(g->AtOrNull(6), nullptr);
   EXPECT_EQ(g->RemoveAt(40), g->size);
   EXPECT_TRUE(g->RemoveValue(5));
   EXPECT_FALSE(g->RemoveValue(5));
@@ -256,6 +269,13 @@
   // PopCount must ignore the unused bits of the last word, so only bits 0 and 32 count.
   v->words[1] |= 0x80000000u;  // past the 33 bits
   EXPECT_EQ(v->PopCount(), 2u);
+  // Clearing one bit leaves its neighbour and the other word alone.
+  v->Set(1);
+  v->Clear(0);
+  EXPECT_FALSE(v->Test(0));
+  EXPECT_TRUE(v->Test(1));
+  EXPECT_TRUE(v->Test(32));
+  EXPECT_EQ(v->PopCount(), 2u);
   v->ClearAll();
   EXPECT_FALSE(v->Test(32));
   EXPECT_EQ(v->PopCount(), 0u);
@@ -278,14 +298,60 @@
   EXPECT_EQ(small.ElementAt(0), 40000u);  // the last member fills the removed one's place
   EXPECT_EQ(small.ElementAt(1), 3u);
   EXPECT_EQ(small.ElementAt(2), 0u);
+  // That 0 alone could also be a member; Contains settles that it is none.
+  for (uint32_t n : {40000u, 3u}) EXPECT_TRUE(small.Contains(n)) << n;
+  for (uint32_t n : {7u, 0u}) EXPECT_FALSE(small.Contains(n)) << n;
+  small.Insert(65536);  // not below the universe: ignored
+  EXPECT_EQ(small.ElementAt(2), 0u);
   for (uint32_t n : {0x7FFFFu, 5u, 64u, 31u, 32u}) large.Insert(n);
   const uint32_t ascending[] = {5u, 31u, 32u, 64u, 0x7FFFFu};
   for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(large.ElementAt(k), ascending[k]) << k;
   EXPECT_EQ(large.ElementAt(5), 0u);
+  EXPECT_TRUE(large.Contains(0x7FFFF));
+  EXPECT_FALSE(large.Contains(0));
+  large.Insert(0x80000);  // not below the universe: ignored
+  EXPECT_EQ(large.ElementAt(5), 0u);
+  // Removal from the bit vector keeps the ascending order; the larger members move up one place.
+  large.Remove(32);
+  EXPECT_FALSE(large.Contains(32));
+  const uint32_t remaining[] = {5u, 31u, 64u, 0x7FFFFu, 0u};
+  for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(large.ElementAt(k), remaining[k]) << k;
 
   uint32_t w = 0;
   SetToLargeInt(&w);
   EXPECT_EQ(w, 0x7FFFFFFEu);
 }
 
+// 0 is a legal member, although ElementAt also gives 0 past the last one. Both forms must agree, so
+// the same steps run on a universe for the dense array and on one for the bit vector.
+TEST_F(ArenaTest, SparseSetTellsMemberZeroFromNoMember) {
+  for (uint32_t universe : {65536u, 0x80000u}) {
+    SCOPED_TRACE(universe);
+    SparseSet set;
+    set.Construct(universe, context->PassArena());
+    EXPECT_EQ(set.ElementAt(0), 0u);
+    EXPECT_FALSE(set.Contains(0));
+    set.Insert(0);
+    EXPECT_EQ(set.ElementAt(0), 0u);
+    EXPECT_TRUE(set.Contains(0));
+    set.Insert(5);
+    EXPECT_EQ(set.ElementAt(1), 5u) << "member 0 takes a position";
+    set.Remove(0);
+    EXPECT_FALSE(set.Contains(0));
+    EXPECT_EQ(set.ElementAt(0), 5u);
+
+    set.Insert(universe - 1);
+    EXPECT_TRUE(set.Contains(universe - 1));
+    set.Clear();
+    for (uint32_t n : {0u, 5u, universe - 1}) EXPECT_FALSE(set.Contains(n)) << n;
+    EXPECT_EQ(set.ElementAt(0), 0u);
+    // A cleared set fills again from the first position, and the old members stay out.
+    set.Insert(9);
+    EXPECT_TRUE(set.Contains(9));
+    EXPECT_FALSE(set.Contains(5));
+    EXPECT_EQ(set.ElementAt(0), 9u);
+    EXPECT_EQ(set.ElementAt(1), 0u);
+  }
+}
+
 }  // namespace
